Closing the stunt panel leaves its queued unlock announcements running, so the chosen stunt, which is also stored in the user data, keeps changing behind a closed panel. Opening the panel again queues a second set on top of the first. An unlock that comes due for the stunt already chosen is passed over, while one announced in the meantime still pulls the choice back.

Closing should call off whatever is pending. Opening, or a fresh check that announces, should start over with a single set. The chosen stunt's unlock should be announced, and unlocks already announced skipped. An undisturbed set keeps its timing.

`CheckUnlockTween` does three jobs in one loop. It marks stunts unlocked when `autoUnlock` is on, it works out whether any unlock is still unannounced, and it queues one `Tween::DelayedCall` per such stunt. The first two jobs are sound. The trouble is in the third, because once a call is queued, nothing here keeps hold of it. The lambda checks that the manager and the card still exist when it fires, but it does not check whether the panel is still open or whether the announcement is still wanted.

`Hide` shows the consequence most clearly. It sets `needShowManager`, refreshes the marker and plays the hide tween, but it leaves the queue alone. Take two waiting stunts, A and B, with the default times, and a panel that is opened at second 0 and closed at second 2. Under the present lines, `OnSelect` still runs for A at 4 and for B at 7. Since `OnSelect` stores the choice in the user data, the player's stunt changes twice while the panel is closed. An announcement may also be used up where nobody is looking.

Reopening makes it worse. If the same panel is opened again at second 3, `Show` calls `CheckUnlockTween(true)`, which finds both stunts still waiting and queues A at 7 and B at 10. The first set is still due, so the sequence becomes A at 4, B at 7, A again at 7, and B at 10. Two choices land at the same moment, and the later one probably replaces the earlier one before it can be seen. With the new lines, `Hide` empties the queue at second 2, and opening at second 3 gives just A at 7 and B at 10.

The automatic opening has a similar overlap. When `needShowManager` is true, the queue begins with a delayed call to `Show`, and `Show` itself runs `CheckUnlockTween(true)`. So the set that opens the panel at 4, with cards at 6 and 9, causes a second set to be queued for 8 and 11. With the default times, the repeats probably do no harm, because each one finds its card already chosen. That depends on the three delay fields staying in a lucky proportion, and I do not want to rely on it.

There is also an unlock that the queue cannot announce at all. While building the list, the stored stunt becomes the current one if it has been announced or is still locked. A stunt that is locked at that moment can be unlocked afterwards by `autoUnlock`. When its turn comes, the queue passes its card to `OnSelect`, but `OnSelect` does not choose a card again while its `isNow` is true. Nothing is reloaded, and the stunt keeps waiting.

`OnSelect` already has a path for this. When it receives the preview, and the preview's stunt is unlocked but unannounced, it reloads both the preview and the chosen card. So I do not need a new way to refresh anything. The announcement only has to pass the preview instead of the card when the card's `isNow` is set. That leaves `OnSelect` unchanged for its other callers, `BuildList` and `GarageStuntItem`, the latter of which passes itself to it. If no preview is assigned, the card is passed as it is today.

To call off a set, I need a way to reach the queued calls. Storing the handles would need new members in the class declaration, and that is more than this needs. The tween library lets a delayed call carry an id, and `Tween::Kill` accepts an id and returns how many tweens it reached. I give the panel opening one id and all card announcements another. I also set the manager as their target, because the library stops tweens whose target is destroyed. The existing checks on the references remain as well.

The two ids have to differ because of `needShowManager`. The flag is cleared when the opening is queued, not when it happens. If a fresh check cancelled a pending opening and did nothing else, the flag would still be false, and the new set would choose cards without ever opening the panel. So when the cancelling step reaches a pending opening, it sets the flag to true again. An opening that has already taken place is no longer there to be killed, and in that case the flag stays false.

That rule decides the order inside `Show`. The cancelling must come first and the flag must be cleared after it. Otherwise `CheckUnlockTween` would find the pending opening, turn the flag back on and queue another opening for a panel that is just being shown. Suppose a set is queued at second 0 with the panel closed, and the player opens the panel at second 1. The present lines leave the opening due at 4 and cards due at 6 and 9, and add cards at 5 and 8. The new lines drop the old set and leave only 5 and 8.

The delayed opening should therefore no longer go through `Show`. If it did, it would cancel the very cards it was queued with and push them from 6 and 9 to 8 and 11. It only has to play the `StuntManager` show tween, since the flag is already false and the cards are already in the queue. That keeps an undisturbed set at exactly the times the present comment gives: opening at 4, cards at 6 and 9, or cards at 4 and 7 when the panel is already open.

I considered simply refusing to queue while a set is pending. That would need even less code, but a stunt reached after the set was queued would then be left out until a later opening. It would also leave a delayed opening pending after the player has opened the panel by hand. Starting over recomputes the waiting stunts from the records, so it covers both cases. The price is that a caller who repeats `CheckUnlockTween(true)` restarts the delay each time, which seems right for a fresh check.

An announcement should also look at the record again when it fires. If the player picks A by hand at second 2 and its unlock is announced then, and the player moves on to another card at 3, the present call at 4 brings A back. The new step returns early when `hasShowUnlcok()` is already true. I expect the card to set that flag when it plays its announcement, and that is worth checking in `GarageStuntItem`. The skipped stunt's time slot stays empty, so the later cards keep their times.

The result of `CheckUnlockTween` must not change, because the marker is switched on and off by it. It is true exactly when some stunt is unannounced and is either unlocked or within reach of the stars. I collect those stunts in list order first, and the answer is whether that collection is empty. Auto-unlocking still happens for both values of `withTween`. With `autoUnlock` off, unlocks are still reported and still not queued. The collection also lets the queueing part deal only with delays and cards.

Tests should advance the tween clock and look at the chosen card. Open at 0 and close at 2, then go past 7: the choice must not move, and the marker must still be on. Reopen at 3: A must be chosen at 7 and B at 10, with nothing chosen at 4. Start a set on a closed panel: it must open at 4 and choose cards at 6 and 9. Repeat the check while that opening is pending: the panel must still open. Finally, let the stars unlock the stunt that is already chosen, and check that its turn reloads the preview.

@@ -3,11 +3,14 @@
  * reached. BuildList pairs cards with stunts by position, and CardOf relies on the same pairing
  * later. OnSelect stores the choice in the user data and refreshes the preview, the chosen card
  * and the paging. CheckUnlockTween serves both the marker, which takes its result, and the opening
- * panel, for which it queues delayed OnSelect calls.
+ * panel, for which it queues a run of delayed announcements. At most one run is pending: a new one
+ * replaces it and Hide calls it off.
  */
 #include "garage/stunts/GarageStuntManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/levels/LevelListMaker.h"
 #include "core/main/Main.h"
@@ -21,6 +24,50 @@
 #include "ui/tween/UITween.h"
 
 using namespace engine;
+
+namespace {
+
+// Ids of the queued calls of a run: one for the opening of the panel, one shared by its cards. They
+// differ so that an opening still to come can be told from one that has taken place.
+constexpr const char* kOpenPanelId = "GarageStuntManager.OpenPanel";
+constexpr const char* kAnnounceId = "GarageStuntManager.Announce";
+
+// Marks the stunts unlocked whose need the stars have reached.
+void UnlockReached(const std::vector<std::shared_ptr<StuntRecord>>& stunts, int stars) {
+    for (const auto& stunt : stunts)
+        if (stunt && !stunt->isunlcok() && stars >= stunt->needStars()) stunt->set_isunlcok(true);
+}
+
+// The stunts with an unlock still to be announced, in list order. A stunt already unlocked counts
+// even if the stars are below its need.
+std::vector<std::shared_ptr<StuntRecord>> WaitingStunts(const std::vector<std::shared_ptr<StuntRecord>>& stunts,
+                                                        int stars) {
+    std::vector<std::shared_ptr<StuntRecord>> waiting;
+    for (const auto& stunt : stunts) {
+        if (!stunt || stunt->hasShowUnlcok()) continue;
+        if (stunt->isunlcok() || stars >= stunt->needStars()) waiting.push_back(stunt);
+    }
+    return waiting;
+}
+
+// Calls off the pending run. needShowManager was cleared when the opening was queued, so an opening
+// that is called off has to set it again; otherwise the next run would leave the panel closed.
+void CancelAnnouncements(GarageStuntManager* manager) {
+    if (Tween::Kill(kOpenPanelId) > 0) manager->needShowManager = true;
+    Tween::Kill(kAnnounceId);
+}
+
+// One step of a run. Passes over an unlock announced since the run was queued, so that it does not
+// take the choice away from the player.
+void Announce(GarageStuntManager* manager, GarageStuntItem* card) {
+    if (!card->data || card->data->hasShowUnlcok()) return;
+    // OnSelect does nothing for the unlocked card already chosen, but given the preview it reloads
+    // both of them.
+    GarageStuntItem* preview = manager->previewStuntItem.get();
+    manager->OnSelect(card->isNow && preview ? preview : card);
+}
+
+}  // namespace
 
 // Prefers the counter's figure, which is as fresh as its last FreashStars, then asks the user
 // data, and gives 0 when neither is there.
@@ -64,7 +111,9 @@
         card->LoadData(stunt);
         Sprite* name = i < stuntItemNameSprite.size() ? stuntItemNameSprite[i].get() : nullptr;
         card->SetStuntName(name, stunt->stuntShowName());
-        // An unlock still to be announced is reached by the announcement, not by the start.
+        // An unlock still to be announced is reached by the announcement, not by the start. A
+        // stunt still locked here is chosen even if the check at the end of the build unlocks it;
+        // its announcement then goes through the preview.
         if (!currentStuntItem && stunt->Key() == nowKey && (stunt->hasShowUnlcok() || !stunt->isunlcok()))
             currentStuntItem = card;
     }
@@ -96,6 +145,8 @@
 
 // Takes one of three paths: a new card becomes the choice, the preview of an unlocked but
 // unannounced stunt is reloaded along with its card, and otherwise a locked stunt shakes its lock.
+// An unlocked card that is already chosen matches none of them, so its announcement hands in the
+// preview instead.
 void GarageStuntManager::OnSelect(GarageStuntItem* card) {
     if (!card || !card->data) return;
     GarageStuntItem* preview = previewStuntItem.get();
@@ -133,43 +184,40 @@
 }
 
 // Returns whether a stunt within reach has an unlock not yet announced. Even with withTween false
-// it can change records, since autoUnlock marks stunts unlocked here. Announcements are queued
-// only when both withTween and autoUnlock are true.
+// it can change records, since autoUnlock marks stunts unlocked here. With withTween true the
+// pending run is called off; a new one is queued in its place only when autoUnlock is true too.
 bool GarageStuntManager::CheckUnlockTween(bool withTween) {
+    const int stars = CurrentStars();
+    if (autoUnlock) UnlockReached(stuntList, stars);
+    const auto waiting = WaitingStunts(stuntList, stars);
+    if (!withTween) return !waiting.empty();
+
+    CancelAnnouncements(this);
+    if (!autoUnlock || waiting.empty()) return !waiting.empty();
+
+    Ref<GarageStuntManager> self(this);
     float delay = unlockTweenCheckDelay;
-    bool result = false;
-    const int stars = CurrentStars();
-    for (const auto& stunt : stuntList) {
-        if (!stunt) continue;
-        if (autoUnlock && !stunt->isunlcok() && stars >= stunt->needStars()) stunt->set_isunlcok(true);
-        // A stunt already unlocked goes on even if the stars are below its need.
-        if (!stunt->isunlcok() && stars < stunt->needStars()) continue;
-        if (!withTween || stunt->hasShowUnlcok()) {
-            result = result || !stunt->hasShowUnlcok();
-            continue;
-        }
-        result = true;
-        if (!autoUnlock) continue;
-        Ref<GarageStuntManager> self(this);
-        // Opens the panel ahead of the first card. With the default times, Show runs at 4 seconds,
-        // the first card at 6 and the second at 9; if the panel is already open, the cards come at
-        // 4 and 7.
-        if (needShowManager) {
-            Tween::DelayedCall(delay, [self] {
-                if (self) self->Show();
-            });
-            needShowManager = false;
-            delay += showManagerDuration;
-        }
+    // Opens the panel ahead of the first card. With the default times, it opens at 4 seconds, the
+    // first card comes at 6 and the second at 9; if the panel is already open, the cards come at 4
+    // and 7.
+    if (needShowManager) {
+        // Plays the tween itself, because Show would start the run over and push the cards back.
+        Tween::DelayedCall(delay, [self] {
+            if (self) UITween::ShowTween("StuntManager");
+        })->SetId(kOpenPanelId)->SetTarget(this);
+        needShowManager = false;
+        delay += showManagerDuration;
+    }
+    for (const auto& stunt : waiting) {
         Ref<GarageStuntItem> card(CardOf(stunt.get()));
         // Runs seconds later, so both references are tested then, not when the call is queued. A
         // stunt without a card still uses up its time slot.
         Tween::DelayedCall(delay, [self, card] {
-            if (self && card) self->OnSelect(card.get());
-        });
+            if (self && card) Announce(self.get(), card.get());
+        })->SetId(kAnnounceId)->SetTarget(this);
         delay += unlockTweenDuration;
     }
-    return result;
+    return true;
 }
 
 void GarageStuntManager::CheckNewStunUnlockState() {
@@ -179,7 +227,9 @@
 }
 
 void GarageStuntManager::Show() {
-    // Cleared before the check; otherwise CheckUnlockTween would queue another Show and push the
+    // Called off before the flag is cleared, since dropping a queued opening sets the flag again.
+    CancelAnnouncements(this);
+    // Cleared before the check; otherwise CheckUnlockTween would queue another opening and push the
     // first card back by showManagerDuration.
     needShowManager = false;
     CheckUnlockTween(true);
@@ -187,6 +237,9 @@
 }
 
 void GarageStuntManager::Hide() {
+    // What is still pending would change the choice behind the closed panel. Those unlocks stay
+    // unannounced, so the marker shows them and the next opening queues them again.
+    CancelAnnouncements(this);
     // Lets a later announcement open the panel again, now that it is closed.
     needShowManager = true;
     CheckNewStunUnlockState();
